SupabaseClient::rpc is hard to follow because it mixes the order of a call with the details of preparing and starting the HTTP request. procedureUrl likewise spells out the query encoding inline. Small pieces are also written twice: the percent-encoding of a text, the conversion of the key for the headers, and the opening words of the two HttpClientException messages. Please simplify this, so that each of these details has one place and rpc reads as a short sequence of steps. Addresses, headers, the time limit, request bodies, exceptions and their texts must stay as they are.

I start with what rpc does today between its parameter check and the wait. It sets isGet, picks the address, and makes urlText for the exceptions. It then fills a QNetworkRequest with three headers and a transfer timeout, declares sent as a null pointer, and assigns it in one of two branches. Only after that does the ScopedReply take over. Most of those lines concern how a request is prepared, while a reader of rpc mainly wants to know what happens in which order.

The duplication is small but real. QByteArray::fromStdString(state->anonKey) appears twice, once for the apikey header and once for Authorization. The expression QUrl::toPercentEncoding(QString::fromStdString(...)) stands in queryValue and again in the loop of procedureUrl for the parameter name. The text "HTTP request failed. " opens two separate throws of HttpClientException, both of which also pass urlText. Whoever changes one of a pair has to remember the other.

For sending, State is the natural home. It already holds the key and the network manager, and those two members are what the request code reads from it. A member function send, which takes the address, the parameters and the method, can prepare the request and return the reply. I name its first parameter address, because State already has a member called url and shadowing it would invite mistakes. The function can be const, since a const unique_ptr still gives access to a non-const QNetworkAccessManager.

I consider making send a private member of SupabaseClient instead, but that needs a declaration in the header and gains nothing. It would also tie the sending to the client object, whereas rpc deliberately takes its own shared_ptr to State so that a call can outlast the client. Calling state->send keeps that arrangement plain: the request is started from the same object that the coroutine keeps alive. kTransferTimeout remains reachable by its bare name, because State is nested in SupabaseClient.

Inside send, the two branches become an early return. A GET returns http->get(request) straight after the common headers and the timeout. Otherwise the Content-Type header is set and params.dump() is posted. This removes the pointer that starts as null and is filled in later, so sent can be a const pointer initialised once. The method is still examined in two places, in rpc for the address and in send for the verb. I accept that, because the address is also needed for urlText before anything is sent, and merging the two decisions would push exception details into State.

For the query, I move the loop out of procedureUrl into a function encodedQuery in the unnamed namespace, next to queryValue, which it calls for each value. The shared encoding expression becomes percentEncoded, used for names directly and for values through queryValue. procedureUrl then keeps only the decision whether there is a query at all. That condition stays exactly as it is: parameters that are not an object, or an empty object, leave the address without a query. Using QUrlQuery would be a tempting shortcut, but it has its own encoding rules and could change the resulting address, so I leave the hand-built form alone.

A concrete input shows that the address does not move. With max_results 10 and search_text "new york", the present loop encodes the first name, adds '=', and takes "10" from the dumped number. It then adds '&' because the query is no longer empty, and appends the second pair, which gives "max_results=10&search_text=new%20york". encodedQuery performs the same steps in the same order and returns the same characters through QString::fromLatin1. The call to setQuery still uses QUrl::StrictMode, so the QUrl is equal as well. A value such as "a&b" still becomes "a%26b" and cannot split into two parameters.

For the failures, a function exchangeFailure takes the cause and urlText and returns an HttpClientException. When the reply has been destroyed during the wait, the present line throws "HTTP request failed. Client is closed."; the new line passes "Client is closed." and the function puts the same opening before it. The case without a status passes the reply's errorString, as the concatenation does now. The function returns the exception instead of throwing it, so the word throw stays in rpc, where the control flow is easiest to see. The static type of the thrown object is still HttpClientException, so handlers match as before.

The timing of errors deserves a check. The parameter check stays ahead of everything, and procedureUrl still runs before send, so a bad procedure name raises std::invalid_argument before a request is started. If params.dump() throws for text that is not valid UTF-8, that still happens before the call to post and still inside the coroutine, because send is called from its body. The params reference is used only during that call, so no reference is held by send across the co_await.

Two callers matter here. The place-name client calls rpc once with RpcMethod::get for a search and once with the default method for coordinates, so both branches of send are used in practice. Existing tests also check procedureUrl for a plain procedure name and for names that must be refused. None of these need to change, because the signatures of rpc and procedureUrl are untouched.

The comments have to follow the code. The explanation of the encoding, together with its example, moves to encodedQuery, and the remark about Latin-1 goes with the conversion it explains. The overview at the top says that rpc sends the request; I reword it to say that the request is started through State, so a reader knows where to look for the headers. The note that urlText leaves the query out stays beside urlText, because that choice is still made in rpc.

Since this is a refactoring, a test should pin down behaviour and not the new structure. The most useful check is the full address for a mixed set of parameters, with a number, a text with a space and a text containing "&", along with an empty object that yields no query. Against a local test server, one GET and one POST can confirm the three common headers, and that only the POST carries the JSON content type and body. A refused connection can confirm that the exception text still begins with "HTTP request failed. " and that its url has no query.

@@ -1,8 +1,8 @@
 /*
  * Calls remote procedures over HTTP and decodes their JSON answers. rpc checks its input, builds
- * the address with procedureUrl, sends the request and turns each kind of failure into its own
- * exception. The url, key and network manager sit in a shared State, so a call in flight can
- * outlast the client that started it.
+ * the address with procedureUrl, starts the request through State and turns each kind of failure
+ * into its own exception. The url, key and network manager sit in that shared State, so a call in
+ * flight can outlast the client that started it.
  */
 #include "places/supabase_client.h"
 
@@ -33,11 +33,34 @@
   if (!valid) throw std::invalid_argument("Invalid procedure name: \"" + procedure + "\"");
 }
 
+// A name or value in the form that is safe inside a query.
+QByteArray percentEncoded(const std::string& text) {
+  return QUrl::toPercentEncoding(QString::fromStdString(text));
+}
+
 // A parameter as the query takes it: texts as they are, anything else in its JSON form.
 QByteArray queryValue(const Json& value) {
   // Dumping a text would put JSON quotes around it; a number such as 10 becomes "10".
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  return QUrl::toPercentEncoding(QString::fromStdString(text));
+  return percentEncoded(text);
+}
+
+// The query for the object `params`. Every name and value is percent-encoded, so a value holding
+// "&" or "=" stays one value. For example, max_results 10 and search_text "new york" give
+// "max_results=10&search_text=new%20york".
+QString encodedQuery(const Json& params) {
+  QByteArray query;
+  for (const auto& [name, value] : params.items()) {
+    if (!query.isEmpty()) query += '&';
+    query += percentEncoded(name) + '=' + queryValue(value);
+  }
+  // Already encoded and therefore plain ASCII, so reading it as Latin-1 loses nothing.
+  return QString::fromLatin1(query);
+}
+
+// The exception for an exchange that ended without an HTTP response.
+HttpClientException exchangeFailure(const std::string& cause, const std::string& urlText) {
+  return HttpClientException("HTTP request failed. " + cause, urlText);
 }
 
 }  // namespace
@@ -46,6 +69,20 @@
   QString url;
   std::string anonKey;
   std::unique_ptr<QNetworkAccessManager> http = std::make_unique<QNetworkAccessManager>();
+
+  // Starts a call of `address`. For GET the address already holds the parameters; POST sends
+  // `params` as its JSON body.
+  QNetworkReply* send(const QUrl& address, const Json& params, RpcMethod method) const {
+    const QByteArray key = QByteArray::fromStdString(anonKey);
+    QNetworkRequest request(address);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("apikey", key);
+    request.setRawHeader("Authorization", "Bearer " + key);
+    request.setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
+    if (method == RpcMethod::get) return http->get(request);
+    request.setRawHeader("Content-Type", "application/json");
+    return http->post(request, QByteArray::fromStdString(params.dump()));
+  }
 };
 
 SupabaseClient::SupabaseClient(QString url, std::string anonKey)
@@ -66,19 +103,7 @@
 QUrl SupabaseClient::procedureUrl(const std::string& procedure, const Json& params) const {
   checkProcedureName(procedure);
   QUrl url(state_->url + QStringLiteral("/rest/v1/rpc/") + QString::fromStdString(procedure));
-  if (params.is_object() && !params.empty()) {
-    // Every name and value is percent-encoded, so a value holding "&" or "=" stays one value.
-    QByteArray query;
-    // For example, max_results 10 and search_text "new york" give
-    // "max_results=10&search_text=new%20york".
-    for (const auto& [name, value] : params.items()) {
-      if (!query.isEmpty()) query += '&';
-      query += QUrl::toPercentEncoding(QString::fromStdString(name)) + '=' + queryValue(value);
-    }
-    // The query is already encoded and therefore plain ASCII, so reading it as Latin-1 loses
-    // nothing.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-  }
+  if (params.is_object() && !params.empty()) url.setQuery(encodedQuery(params), QUrl::StrictMode);
   return url;
 }
 
@@ -87,34 +112,20 @@
   const std::shared_ptr<State> state = state_;
   // Thrown inside the coroutine, so the caller sees it when awaiting the task.
   if (!params.is_object()) throw std::invalid_argument("Procedure parameters must be an object");
-  const bool isGet = method == RpcMethod::get;
-  const QUrl url = isGet ? procedureUrl(procedure, params) : procedureUrl(procedure);
+  const QUrl url =
+      method == RpcMethod::get ? procedureUrl(procedure, params) : procedureUrl(procedure);
   // Used in exceptions; the query is left out so that parameter values do not show up there.
   const std::string urlText = url.toString(QUrl::RemoveQuery).toStdString();
 
-  QNetworkRequest request(url);
-  request.setRawHeader("Accept", "application/json");
-  request.setRawHeader("apikey", QByteArray::fromStdString(state->anonKey));
-  request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(state->anonKey));
-  request.setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
-  QNetworkReply* sent = nullptr;
-  if (isGet) {
-    sent = state->http->get(request);
-  } else {
-    request.setRawHeader("Content-Type", "application/json");
-    sent = state->http->post(request, QByteArray::fromStdString(params.dump()));
-  }
+  QNetworkReply* const sent = state->send(url, params, method);
   const ScopedReply reply(sent);
 
   co_await sent;
   // The reply may have been destroyed during the wait, so it is checked before use.
-  if (!reply) throw HttpClientException("HTTP request failed. Client is closed.", urlText);
+  if (!reply) throw exchangeFailure("Client is closed.", urlText);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status means no HTTP response arrived, for example after a connection failure.
-  if (!status.isValid()) {
-    throw HttpClientException("HTTP request failed. " + reply->errorString().toStdString(),
-                              urlText);
-  }
+  if (!status.isValid()) throw exchangeFailure(reply->errorString().toStdString(), urlText);
   const QByteArray bytes = reply->readAll();
   const std::string body = replyText(*reply, bytes);
   // Comes before parsing, so an error page that is not JSON is reported by its status and not as a
